The wave output test leaves gaps in what it says about falloff. Its "linear clamped" case stands between the reference and maximum distances, so clamping changes nothing there. No falloff case stands nearer than the reference distance. Sounds off to a side are compared only with each other, so their attenuation is unchecked, and no case has a distance spanning two axes or lowers the sound's and the emitter's gain together. Cover these in the played mix, and have the test itself confirm that its cases can tell each clamped model from its plain one. Keep the existing checks as strict as they are.

The table in kCases drives everything: each row is played, the mix is cut into segments, and each segment is held against what the row should give. The checks are therefore only as good as the rows. A distance model that behaves wrongly in a region where no row stands passes unseen.

The clearest example is the "linear clamped" row. It plays at z = 300 with reference 100 and maximum 1000. ModelGain computes clamped as the distance d limited to the range from c.reference to c.maximum, and for this row both values are 300. Clamping has no effect, so the row would pass just as well if the runner selected the plain linear model for that number. The row does confirm the slope of the line, but not the one property that gives the model its name.

The inverse and exponent pairs are better off, because their rows use a maximum of 200 and the sound at 300 lies beyond it. For the inverse model with factor 2, the plain formula gives 100 / (100 + 2 * 200), which is 0.2, while the clamped one gives 100 / (100 + 2 * 100), about 0.333. That shows the upper limit of the clamp. The lower limit, the reference distance, is not reached by those rows.

The side that suits all three pairs is the near one. At 50 units with reference 100, a clamped model gives a gain of exactly 1, and a plain model gives more than 1. For the inverse model with factor 1 that is 100 / 50 = 2, for the exponent model it is also 2, and for the linear model with maximum 200 it is 1.5. All three differences are far larger than the 0.02 tolerance used for centred sounds.

OpenAL limits a source's resulting gain to its maximum gain, which is 1 by default, so a plain model at full volume would be cut back to 1 and look clamped. I therefore play the near rows at a sound gain of 0.4. The expected levels become 0.8 against 0.4 for inverse and exponent, and 0.6 against 0.4 for linear. Everything stays below 1, and none of the rows is so quiet that sample rounding should matter.

I also want the linear clamp's upper limit. A clamped row at 300 with maximum 200 and factor 0.5 should give 0.5. I do not add the plain linear model beyond its maximum. Implementations may differ in whether they limit the distance there, and the result could be silence, which would leave no segment to measure. The near pair already separates the two linear models, so nothing is lost by leaving that situation out.

The second gap is the early continue for every row with c.x != 0. The two rows at +x and -x are then compared with each other: each is louder on its own side, and the two mirror one another. Those checks say nothing about falloff, and they could not simply use the centred reference, because how a sound is spread over two channels depends on the library's panning. I do not want panning constants written into the test.

What does hold regardless of panning is that two sounds in the same direction have the same spread, so their levels differ only by gain. Each attenuated row off the centre line can thus name an unattenuated row in the same direction, and both channels are measured against that one. For the row at -300 on x with the linear model, reference 100 and maximum 1000, each channel should come to about 0.778 of the same channel in "at -x". Under the present lines a row like that is skipped before any level check.

A ratio per channel is awkward here, since the far channel of a sound at the side may be close to silent. I compare the levels themselves with a tolerance of 0.02 of the louder baseline channel. The existing mirror check scales its tolerance by plusX.left for the same two rows, so this is consistent with it. Centred rows keep their ratio checks against the first segment with the same tolerance, so nothing already checked becomes looser.

With that in place, distances over two axes become easy to cover. A sound at (180, 0, 240) and one at (0, 180, 240) are both 300 units away. With the plain inverse or exponent model and factor 1 they should be at a third of their baseline. If x or y were left out of the distance, it would be 240 and the level about 0.417, which the tolerance catches. I avoid a maximum of 200 on these rows, since clamping would hide exactly that mistake.

The elevated baseline has x = 0, but its absolute level depends on how the library renders height in stereo, so it must not fall into the comparison with the centred reference. The skip therefore has to consider y as well as x, and it applies only to rows that name no baseline. I still expect the elevated sound to be equally loud on both channels and the one ahead to +x to lean left, as both follow from the listener looking along +z with y up.

The combined gains need only one row. The expected value already multiplies the sound gain, the emitter gain and the model gain, but the last row shown has an emitter gain of 0.5 with a sound gain of 1. A row with 0.5 and 0.8 under the linear model should come to 0.4 * 0.778, about 0.311. That differs clearly from either gain alone.

Inserting rows after "at -x" would leave segments[3] and segments[4] correct today, but they are a trap for whoever reorders the table next. Since rows now refer to each other by name, I look up those two the same way. The alternative of storing baseline indices in the table would bring the same fragility back.

Two small checks on the table itself run without playing anything. One demands that for each of the models 1, 3 and 5 there are two rows alike but for the clamping, whose expected gains differ by more than 0.1. The linear pair meets this through its near rows, with 0.6 against 0.4. The other confirms that every named baseline exists, is unattenuated and lies in the same direction, because a mistyped name or position would otherwise make a sound measurement look like a runner fault. The cost of the whole change is a longer child run, since the rows are played in real time, probably several seconds more. I think that is acceptable for a test whose subject is the real mix.

@@ -5,8 +5,10 @@
 // configuration are chosen once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "SoundGameFixture.h"
@@ -28,16 +30,28 @@
     double x, y, z;        // where it plays (At, Emitter)
     double reference, maximum, factor;
     double emitterGain;
+    // The unattenuated case in the same direction that this one's channels
+    // are measured against; null for the centred cases, which are measured
+    // against the first, and for the unattenuated ones themselves.
+    const char* against = nullptr;
 };
 
-// Falloff cases stand 300 units in front of the listener (which looks along
-// +z), reference distance 100.
+// Falloff cases stand 300 units from the listener (which looks along +z),
+// reference distance 100. The near ones stand 50 units in front of it, where
+// the plain models amplify and the clamped ones do not; their sound gain of
+// 0.4 keeps the product below 1, the most a source plays at.
 const WaveCase kCases[] = {
     {"reference", Play::Simple, 1, 1, -1, 0, 0, 0, 0, 0, 0, 1},
     {"sound gain 0.5", Play::Simple, 0.5, 1, -1, 0, 0, 0, 0, 0, 0, 1},
     {"pitch 2", Play::Simple, 1, 2, -1, 0, 0, 0, 0, 0, 0, 1},
     {"at +x", Play::At, 1, 1, 0, 100, 0, 0, 100, 1000, 1, 1},
     {"at -x", Play::At, 1, 1, 0, -100, 0, 0, 100, 1000, 1, 1},
+    {"at +x, exponent clamped", Play::At, 1, 1, 6, 300, 0, 0, 100, 200, 1, 1, "at +x"},
+    {"at -x, linear", Play::At, 1, 1, 3, -300, 0, 0, 100, 1000, 1, 1, "at -x"},
+    {"ahead to +x", Play::At, 1, 1, 0, 180, 0, 240, 100, 1000, 1, 1},
+    {"ahead to +x, inverse", Play::At, 1, 1, 1, 180, 0, 240, 100, 1000, 1, 1, "ahead to +x"},
+    {"ahead and above", Play::At, 1, 1, 0, 0, 180, 240, 100, 1000, 1, 1},
+    {"ahead and above, exponent", Play::At, 1, 1, 5, 0, 180, 240, 100, 1000, 1, 1, "ahead and above"},
     {"none", Play::At, 1, 1, 0, 0, 0, 300, 100, 200, 2, 1},
     {"inverse", Play::At, 1, 1, 1, 0, 0, 300, 100, 200, 2, 1},
     {"inverse clamped", Play::At, 1, 1, 2, 0, 0, 300, 100, 200, 2, 1},
@@ -46,12 +60,22 @@
     {"exponent", Play::At, 1, 1, 5, 0, 0, 300, 100, 200, 2, 1},
     {"exponent clamped", Play::At, 1, 1, 6, 0, 0, 300, 100, 200, 2, 1},
     {"emitter, inverse clamped, gain 0.5", Play::Emitter, 1, 1, 2, 0, 0, 300, 100, 200, 2, 0.5},
+    {"emitter, linear, both gains", Play::Emitter, 0.5, 1, 3, 0, 0, 300, 100, 1000, 1, 0.8},
+    {"inverse, near", Play::At, 0.4, 1, 1, 0, 0, 50, 100, 200, 1, 1},
+    {"inverse clamped, near", Play::At, 0.4, 1, 2, 0, 0, 50, 100, 200, 1, 1},
+    {"linear, near", Play::At, 0.4, 1, 3, 0, 0, 50, 100, 200, 1, 1},
+    {"linear clamped, near", Play::At, 0.4, 1, 4, 0, 0, 50, 100, 200, 1, 1},
+    {"exponent, near", Play::At, 0.4, 1, 5, 0, 0, 50, 100, 200, 1, 1},
+    {"exponent clamped, near", Play::At, 0.4, 1, 6, 0, 0, 50, 100, 200, 1, 1},
+    {"linear clamped, past the maximum", Play::At, 1, 1, 4, 0, 0, 300, 100, 200, 0.5, 1},
 };
+
+double DistanceOf(const WaveCase& c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z); }
 
 // The gain the distance models give (OpenAL's formulas), written out apart
 // from the runner.
 double ModelGain(const WaveCase& c) {
-    const double d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const double d = DistanceOf(c);
     const double clamped = std::min(std::max(d, c.reference), c.maximum);
     switch (c.model) {
         case 1: return c.reference / (c.reference + c.factor * (d - c.reference));
@@ -61,6 +85,54 @@
         case 5: return std::pow(d / c.reference, -c.factor);
         case 6: return std::pow(clamped / c.reference, -c.factor);
         default: return 1;
+    }
+}
+
+// The level a case should have beside an unattenuated one in its direction.
+double ExpectedGain(const WaveCase& c) { return c.soundGain * c.emitterGain * ModelGain(c); }
+
+// Where the case of that name stands in the table, and its segment in the
+// mix; the table's size when there is none.
+size_t CaseIndex(std::string_view what) {
+    const auto at = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const WaveCase& c) { return what == c.what; });
+    return size_t(at - std::begin(kCases));
+}
+
+// Whether two cases differ in nothing but their name and falloff model.
+bool AlikeButForModel(const WaveCase& a, const WaveCase& b) {
+    return a.play == b.play && a.soundGain == b.soundGain && a.pitch == b.pitch && a.x == b.x && a.y == b.y &&
+           a.z == b.z && a.reference == b.reference && a.maximum == b.maximum && a.factor == b.factor &&
+           a.emitterGain == b.emitterGain;
+}
+
+// Each clamped model's number follows its plain one's. A pair that no two
+// cases tell apart could be swapped in the runner unseen.
+TEST(WaveCases, TellEachClampedModelFromItsPlainOne) {
+    for (int plain : {1, 3, 5}) {
+        double widest = 0;
+        for (const WaveCase& a : kCases) {
+            for (const WaveCase& b : kCases) {
+                if (a.model != plain || b.model != plain + 1 || !AlikeButForModel(a, b)) continue;
+                widest = std::max(widest, std::abs(ExpectedGain(a) - ExpectedGain(b)));
+            }
+        }
+        EXPECT_GT(widest, 0.1) << "model " << plain;
+    }
+}
+
+TEST(WaveCases, AreMeasuredAgainstAnUnattenuatedCaseInTheSameDirection) {
+    for (const WaveCase& c : kCases) {
+        if (!c.against) continue;
+        SCOPED_TRACE(c.what);
+        const size_t at = CaseIndex(c.against);
+        ASSERT_LT(at, std::size(kCases));
+        const WaveCase& base = kCases[at];
+        EXPECT_DOUBLE_EQ(ExpectedGain(base), 1);
+        const double scale = DistanceOf(c) / DistanceOf(base);
+        EXPECT_NEAR(c.x, base.x * scale, 1e-9);
+        EXPECT_NEAR(c.y, base.y * scale, 1e-9);
+        EXPECT_NEAR(c.z, base.z * scale, 1e-9);
     }
 }
 
@@ -118,14 +190,29 @@
         } else {
             EXPECT_NEAR(double(s.length) / double(toneLength), 1 / c.pitch, 0.01);
         }
-        if (c.x != 0) continue;  // the panned cases are checked below
-        const double expected = c.soundGain * c.emitterGain * ModelGain(c);
+        const double expected = ExpectedGain(c);
+        if (c.against) {
+            // The same direction spreads over the channels the same way. One
+            // of them may be near silence, so the louder sets the tolerance.
+            const size_t at = CaseIndex(c.against);
+            ASSERT_LT(at, segments.size());
+            const Segment& base = segments[at];
+            const double louder = std::max(base.left, base.right);
+            EXPECT_NEAR(s.left, base.left * expected, louder * 0.02);
+            EXPECT_NEAR(s.right, base.right * expected, louder * 0.02);
+            continue;
+        }
+        if (c.x != 0 || c.y != 0) continue;  // the unattenuated ones off the centre are checked below
         EXPECT_NEAR(s.left / ref.left, expected, 0.02);
         EXPECT_NEAR(s.right / ref.right, expected, 0.02);
     }
     // The listener looks along +z with y up, so +x lies to its left.
-    const Segment& plusX = segments[3];
-    const Segment& minusX = segments[4];
+    const Segment& aheadToPlusX = segments[CaseIndex("ahead to +x")];
+    EXPECT_GT(aheadToPlusX.left, aheadToPlusX.right);
+    const Segment& above = segments[CaseIndex("ahead and above")];
+    EXPECT_NEAR(above.left, above.right, above.left * 0.02) << "height alone moves a sound to neither side";
+    const Segment& plusX = segments[CaseIndex("at +x")];
+    const Segment& minusX = segments[CaseIndex("at -x")];
     EXPECT_GT(plusX.left, 2 * plusX.right);
     EXPECT_GT(minusX.right, 2 * minusX.left);
     EXPECT_NEAR(plusX.left, minusX.right, plusX.left * 0.02);
